The IdleSteps tests stop, replace or destroy a run over indices only before it has handled its first index. A run that has done one slice and is waiting for the next is never interrupted, although that is the case the class exists for. Nothing shows either that another event gets its turn between two slices. Please cover both: an unrelated event running between slices, and a run that is replaced, stopped or destroyed halfway, with the remaining indices left out. Also check that a stopped run reports itself as not running straight away. Existing checks should stay.

IdleSteps promises two things: long work is cut into slices with the event loop free in between, and a run can be ended at any time. The present tests touch the second promise only at its easiest point. In the stop case, a run over 4 indices is started and steps.stop() follows on the very next line, before nextTurns() has let anything happen. The recorded list then stays at 10 and 11, which proves that a run which never began does not begin.

That leaves the more interesting state untested. Once a slice has run and more is left, the object must have scheduled another turn, and it is that second schedule which stop(), a new start or the destructor has to deal with. A mistake there, such as a handle that is not replaced when the next slice is scheduled, would pass the present stop check, because no second slice is ever scheduled in it.

The first promise has a similar gap. A chain of slices completes within one nextTurns() call, so comparing the indices afterwards cannot tell whether anything else could have run in between. If all slices ran back to back inside one timer callback, the recorded indices would be the same. The only way to see the difference is to put something else into the queue and record where it lands among the indices.

The virtual clock makes this possible without any change outside the tests. It fires timers in due order and, for equal due times, in the order they were started. A run started first owns the earlier timer, an unrelated zero-delay timer started right after it comes second, and the timer for the next slice is started later still. So the unrelated callback lands exactly between the first and the second slice. I put this into a fixture helper, afterFirstSlice(), because four tests need the same ordering and the reason for it deserves one comment.

I considered calling stop() from inside the index callback instead, since that also happens partway through a run. It would ask a different question, though: what a step does when its own run disappears beneath it, and whether the rest of the current slice is still handled. The header does not settle that, so a test would fix behaviour that nobody has promised. An event between slices is the ordinary case for a UI, for example when the user closes a view while its preparation is under way.

The timer handle needs care. Destroying a TimerHandle stops its timer, so a helper that let the returned handle go out of scope would cancel the event before it fires, and the tests would fail for a confusing reason. The fixture therefore keeps it in a member, otherEvent. Each test uses the helper once, so one member is enough. The callbacks capture locals of the test by reference, which is safe because nextTurns() fires them while those locals are still alive.

For the interleaving test I use 4 indices in slices of 2, and the event records -1, which no index can produce. The expected list is 0, 1, -1, 2, 3. If both slices shared one turn, the list would be 0, 1, 2, 3, -1 and the test would fail. The event also checks that isRunning() is still true at that point, since two indices are left, and the test ends by checking that it has become false once the run is complete.

The three interruption tests start from the same run of 4 indices in slices of 2. When the event calls stop(), the list must end at 0, 1, whereas the present stop check sees no index of the stopped run at all. When the event destroys the object, the list must likewise end at 0, 1. That test holds the object in a std::unique_ptr so that the event can reset it. In both, indices 2 and 3 would appear if the pending slice survived.

The replacement test gives the new run 3 indices recorded from 10 upwards, again in slices of 2. The expected list is 0, 1, 10, 11, 12. This pins down that indices 2 and 3 of the old run are gone, that the new run begins at its own index 0 rather than where the old one was, and that it carries on into a second slice of its own. With only 2 indices the new run would fit in a single slice and the last point would go unchecked.

In the existing stop case I also check isRunning() directly after stop(), before any turn passes. Callers that ask whether work is pending should get the answer at once, and as isRunning() just reports whether a step is held, that is what the header implies. The other checks there keep their values. I keep the halfway cases as separate tests, so that a failure names the kind of ending that broke. The comment at the top should then say that runs are ended at both points and that other events get their turn.

@@ -2,7 +2,8 @@
  * Checks that IdleSteps puts work off to later event loop turns and splits a walk over indices
  * into slices. The tests start a run, move the virtual clock by zero milliseconds to let the due
  * turns happen, then compare the indices recorded by the step callbacks. They also cover the ways
- * a run ends: replaced by a new one, stopped, or destroyed with its owner.
+ * a run ends, both before its first slice and between two slices: replaced by a new one, stopped,
+ * or destroyed with its owner. Other events must get their turn between slices as well.
  */
 #include "common/lists/idle_steps.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvalin {
@@ -20,6 +24,17 @@
     // Zero milliseconds is enough, as the steps wait for a turn and not for a delay; one call runs
     // a whole chain of slices.
     void nextTurns() { clock->advance(std::chrono::milliseconds(0)); }
+
+    // To be called right after starting a run. Timers due at the same time fire in the order they
+    // were started, so `event` comes after the slice that is already waiting and before the
+    // second one, whose timer is started later still.
+    void afterFirstSlice(std::function<void()> event)
+    {
+        otherEvent = clock->singleShot(std::chrono::milliseconds(0), std::move(event));
+    }
+
+    // Kept here, as destroying the handle would stop the timer.
+    TimerHandle otherEvent;
 };
 
 TEST_F(IdleStepsTest, RunsSliceBySliceOnLaterTurnsOverAListThatMayChangeInBetween)
@@ -52,6 +67,21 @@
     EXPECT_FALSE(steps.isRunning());
 }
 
+TEST_F(IdleStepsTest, LetsOtherEventsRunBetweenTwoSlices)
+{
+    std::vector<int> seen;
+    IdleSteps steps;
+    steps.startOverIndices([] { return std::size_t(4); }, [&](std::size_t index) { seen.push_back(int(index)); }, 2);
+    afterFirstSlice([&] {
+        EXPECT_TRUE(steps.isRunning()) << "two indices are left";
+        seen.push_back(-1);
+    });
+
+    nextTurns();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, -1, 2, 3}));
+    EXPECT_FALSE(steps.isRunning());
+}
+
 TEST_F(IdleStepsTest, StartingAgainDropsTheRunInProgressAndStoppingOrDestroyingEndsIt)
 {
     std::vector<int> seen;
@@ -64,6 +94,7 @@
 
         steps.startOverIndices([] { return std::size_t(4); }, [&](std::size_t index) { seen.push_back(20 + int(index)); });
         steps.stop();
+        EXPECT_FALSE(steps.isRunning()) << "stopping takes effect at once";
         nextTurns();
         EXPECT_EQ(seen, (std::vector<int>{10, 11}));
 
@@ -86,5 +117,43 @@
     EXPECT_EQ(seen, (std::vector<int>{10, 11})) << "a destroyed run never fires";
 }
 
+TEST_F(IdleStepsTest, StartingAgainBetweenSlicesDropsTheIndicesLeft)
+{
+    std::vector<int> seen;
+    IdleSteps steps;
+    steps.startOverIndices([] { return std::size_t(4); }, [&](std::size_t index) { seen.push_back(int(index)); }, 2);
+    afterFirstSlice([&] {
+        steps.startOverIndices([] { return std::size_t(3); }, [&](std::size_t index) { seen.push_back(10 + int(index)); }, 2);
+    });
+
+    nextTurns();
+    // The new run begins at its own first index and needs a second slice for its last one.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 10, 11, 12}));
+    EXPECT_FALSE(steps.isRunning());
+}
+
+TEST_F(IdleStepsTest, StoppingBetweenSlicesDropsTheIndicesLeft)
+{
+    std::vector<int> seen;
+    IdleSteps steps;
+    steps.startOverIndices([] { return std::size_t(4); }, [&](std::size_t index) { seen.push_back(int(index)); }, 2);
+    afterFirstSlice([&] { steps.stop(); });
+
+    nextTurns();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(steps.isRunning());
+}
+
+TEST_F(IdleStepsTest, DestroyingBetweenSlicesDropsTheIndicesLeft)
+{
+    std::vector<int> seen;
+    auto steps = std::make_unique<IdleSteps>();
+    steps->startOverIndices([] { return std::size_t(4); }, [&](std::size_t index) { seen.push_back(int(index)); }, 2);
+    afterFirstSlice([&] { steps.reset(); });
+
+    nextTurns();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 } // namespace
 } // namespace quorvalin
